The Huffman tests hardly vary where a code falls within a byte. The round trip always encodes a prefix of the same sequence, so a given byte value sits at one fixed bit offset. The padding that the tests accept as valid is 3 bits in both explicit checks. A shift or carry mistake that shows up only at another offset could go unnoticed. Please cover each byte value at all eight bit offsets, for encoding and decoding. Also cover valid padding of every length from 1 to 7 bits, and check that wrong padding, overlong padding and EOS are refused after codes ending at different offsets.

The codes have variable length, so most of the risk in an encoder or decoder lies in the bit arithmetic between bytes. The present tests touch that only by accident. In the round trip, `text` is built from `all.begin()` to `all.begin() + len`, so every iteration codes a longer prefix of the same sequence. A given byte value therefore always has the same codes before it and always starts at the same bit offset. The loop looks broad, but it adds little variety in alignment.

The padding checks are similarly narrow. The comment says that padding of 1 to 7 one-bits is fine, but the two checks below it are `1f`, which is 'a' plus 111, and `07`, which is '0' plus 111. Both have exactly 3 padding bits. A decoder that mishandled 1 or 7 padding bits would pass both. The fixed strings of the refusal test are written by hand in hex, and I expect that they mostly start the faulty part at or near the beginning of the data.

Writing many more hex strings by hand would be the direct extension, but it scales badly and each string would need a comment to be believed. I also cannot rely on `huffman_encode` to produce all the input. It takes bytes, so it has no way to write EOS, and a test that uses it for both directions would miss an error that the encoder and decoder share. What I want is a small, deliberately plain packer in the test that goes through `huffman_code` and writes one bit at a time. I call it `pack_codes`. It takes symbols as `unsigned`, so 256 is allowed, and it fills the last byte with 1 bits.

A helper that produces expected values has to be checked itself. The RFC examples are the right place, because they are an independent source. I compare its result with `hexv(c.coded)` there, next to the existing check of the encoder. The empty example works as well: no symbols means no bits written, so the fill loop does not run and the result is empty. In the round trip I compare `coded` with the packer's output too, so a failure there says whether the encoder is at fault.

To reach all the offsets I put a run of '0' in front. Its code is 00000, 5 bits long, and 5 and 8 have no common factor. Runs of 0 to 7 of them therefore end at offsets 0, 5, 2, 7, 4, 1, 6 and 3, which is each offset once. The new test puts every byte value after each of these runs and follows it with an 'a'. The trailing 'a' matters because it shows that the decoder continues at the right bit after the code under test, instead of merely finishing correctly.

As an example, take the byte 'a' after one '0', followed by the closing 'a'. The codes are 00000, 00011 and 00011, which make 15 bits, and one padding bit completes `00 c7`. The test expects `huffman_encode` to produce those two bytes and `huffman_decode` to turn them back into "0aa". Here the middle code crosses a byte boundary and the padding is a single bit, a length that neither `1f` nor `07` has.

For padding, the same runs are useful alone. One to seven codes of '0' leave 3, 6, 1, 4, 7, 2 and 5 bits, so every valid length appears once. Each of these must decode to the run itself. The existing checks of `1f` and `07` stay, since they are easy to read and document the rule.

The wrong padding needs some care. Filling with zeros is tempting, but 5 zero bits are the code of '0', so seven codes of '0' followed by 5 zero bits are simply eight valid codes. I clear only the last padding bit instead. With one '0' that turns `07` into `06`, whose tail is 110. In general the tail is up to six 1s and then a 0, which is too short to be any complete code, so it has to count as bad padding.

For overlong padding I append `ff` to the valid string. `07` becomes `07 ff`, which is '0' followed by 11 ones, and the decoder's contract refuses padding of 8 bits or longer. That holds for all seven runs, because the appended byte alone already reaches the limit.

EOS gets two forms per run. With EOS last, one '0' gives `07 ff ff ff ff`, which a decoder could also refuse merely for its long row of 1s. With an 'a' after it the bytes are `07 ff ff ff e3`, where real data follows, so the refusal has to come from EOS itself. Both forms should be pinned. The loops remain small, at 8 times 256 short strings for the byte test, and the traces name the byte and the run length, so a failure points straight at the offset.

@@ -8,6 +8,24 @@
 namespace {
 using test::ascii;
 using test::hexv;
+
+// Packs the codes of `symbols` (0..255, or 256 for EOS) one after another and fills the last byte
+// with 1 bits. It goes by huffman_code alone, and unlike huffman_encode it can write EOS.
+std::vector<std::uint8_t> pack_codes(const std::vector<unsigned>& symbols) {
+  std::vector<std::uint8_t> out;
+  std::size_t used = 0;  // bits written so far
+  const auto put = [&](unsigned bit) {
+    if (used % 8 == 0) out.push_back(0);
+    out.back() = static_cast<std::uint8_t>(out.back() | (bit << (7 - used % 8)));
+    ++used;
+  };
+  for (unsigned s : symbols) {
+    const HuffmanCode code = huffman_code(s);
+    for (unsigned i = code.length; i > 0; --i) put((code.bits >> (i - 1)) & 1u);
+  }
+  while (used % 8 != 0) put(1);
+  return out;
+}
 
 TEST(Huffman, CodesMatchTheTableOfRfc7541) {
   struct Case {
@@ -73,8 +91,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.text);
     std::vector<std::uint8_t> coded;
-    huffman_encode(ascii(c.text), coded);
+    const std::vector<std::uint8_t> plain = ascii(c.text);
+    huffman_encode(plain, coded);
     EXPECT_EQ(coded, hexv(c.coded));
+    // The tests below build their input with pack_codes, so it must match the RFC as well.
+    EXPECT_EQ(pack_codes({plain.begin(), plain.end()}), hexv(c.coded));
   }
 }
 
@@ -85,9 +106,28 @@
     std::vector<std::uint8_t> text(all.begin(), all.begin() + len);
     std::vector<std::uint8_t> coded;
     huffman_encode(text, coded);
+    EXPECT_EQ(coded, pack_codes({text.begin(), text.end()}));
     auto back = huffman_decode(coded);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::vector<std::uint8_t>(back->begin(), back->end()), text);
+  }
+}
+
+TEST(Huffman, CodesEveryByteAtEveryBitOffset) {
+  // The code of '0' is 5 bits long, so 0 to 7 of them start the next code at each bit of a byte.
+  for (unsigned zeros = 0; zeros < 8; ++zeros) {
+    for (unsigned s = 0; s < 256; ++s) {
+      SCOPED_TRACE(::testing::Message() << "byte " << s << " after " << zeros << " zeros");
+      std::string text(zeros, '0');
+      text += static_cast<char>(s);
+      text += 'a';  // shows that the decoder goes on at the right bit
+      const std::vector<std::uint8_t> plain = ascii(text);
+      const std::vector<std::uint8_t> expected = pack_codes({plain.begin(), plain.end()});
+      std::vector<std::uint8_t> coded;
+      huffman_encode(plain, coded);
+      EXPECT_EQ(coded, expected);
+      EXPECT_EQ(huffman_decode(expected), std::optional<std::string>(text));
+    }
   }
 }
 
@@ -108,6 +148,24 @@
   // Padding of 1 to 7 one-bits is fine: 'a' + 111, and '0' (00000) + 111.
   EXPECT_EQ(huffman_decode(hexv("1f")), std::optional<std::string>("a"));
   EXPECT_EQ(huffman_decode(hexv("07")), std::optional<std::string>("0"));
+  // The same rules wherever the last code ends: 1 to 7 codes of 5 bits leave 3, 6, 1, 4, 7, 2
+  // and 5 bits to pad.
+  for (unsigned zeros = 1; zeros < 8; ++zeros) {
+    SCOPED_TRACE(zeros);
+    std::vector<unsigned> symbols(zeros, '0');
+    const std::vector<std::uint8_t> good = pack_codes(symbols);
+    EXPECT_EQ(huffman_decode(good), std::optional<std::string>(std::string(zeros, '0')));
+    std::vector<std::uint8_t> wrong_bit = good;
+    wrong_bit.back() ^= 1;  // the last padding bit becomes 0
+    EXPECT_FALSE(huffman_decode(wrong_bit));
+    std::vector<std::uint8_t> too_long = good;
+    too_long.push_back(0xff);  // 8 more bits of padding
+    EXPECT_FALSE(huffman_decode(too_long));
+    symbols.push_back(256);  // EOS as the last code
+    EXPECT_FALSE(huffman_decode(pack_codes(symbols)));
+    symbols.push_back('a');  // EOS with data after it
+    EXPECT_FALSE(huffman_decode(pack_codes(symbols)));
+  }
 }
 
 }  // namespace
